The table constructions of SQmPicBufAPI_Base go wrong when an argument belongs to the set being built. Without parameters, a set passed as its own `src` can lose its tables before they are read, so the result is black or refused. `CreateLutsRGB` has the same trouble with a `mask` that is the set's own `rmComponents`, which can be reset before it is applied. Both should give what a separate set or mask with the same contents gives, and an empty set named as its own source should count as no source. If memory for this runs out, the call should fail and leave the set untouched.

Both `create` and `CreateLutsRGB` call `prepare` before they use all of their inputs. `prepare` brings the target to the shape that the request needs. According to the library's headers, tables that already have that shape stay, while any others are freed and allocated again with all cells 0 and a mask of 192 set bits. That is harmless as long as every input lives outside the target, but neither function checks that.

The first input that can live inside the target is `src`. Rebuilding a set through the tables it already holds is a natural request, and the signature accepts it because `lut` and `src` are both plain `SQmLut*`. When the two are the same object, `prepare` may release exactly the tables that the construction is about to read. Afterwards `src->pLuts` is not null, but it leads to the new tables of zeros.

Take a colour set with one table of 8 bits and three cells, passed to `CreateLutsRGB` as `lut` and as `src` with `bpc` 8 and no parameters. It holds 256 * 3 = 768 bytes of colours. The call needs three tables, so `prepare` frees those 768 bytes and allocates 2304 bytes of zeros. The source is then a set of three black tables, which the generator probably refuses with -4, since it expects a single table with a cell for each component. In either case the colours are gone.

In `fill_without_parameters` the outcome can be worse, because it looks like success. If the generator refuses, the function may take the source over whole. With `src` and `lut` being one object, the comparison of shapes compares the set with itself and finds no difference. `SQmLut::Copy(lut, src)` then copies the set onto itself and the function returns `QM_OK`, so the caller gets black tables and no sign of a problem.

An empty set named as its own source is a variant of the same fault. A set without tables should mean plain ramps, but the question is asked after `prepare`, when the empty set has already received tables. For one white component at 8 bits this probably ends in 256 black rows and `QM_OK`, where a ramp to white is wanted. So whether there is a source has to be decided before `prepare`, not only what the source contains.

The second input is the mask of `CreateLutsRGB`. Passing `&lut->rmComponents` is an obvious way to say that the components shown now should stay shown. Suppose only bit 1 is set and the shape has to change. `masked_colors` still reads the right mask, because it runs first. `prepare` then sets all 192 bits, and what reads the mask later, when the tables are filled with parameters, sees every component as shown. With `bSingle`, cells 0 and 2 would get curves where zeros are expected, and the set would end up with a full mask.

I solve both by securing the input before `prepare` runs. For the mask this is a local `CQmRangeMask` named `shown`. It is filled from `*mask`, and the `mask` pointer is redirected to it, so every later read gets the original bits. I do this for any mask that is given and do not test whether it is the set's own. The copy is small, and a comparison would only add a branch that is easy to get wrong.

For the tables I do compare, because a copy is not small: a set of three components with 16 source bits and three byte cells has 589824 bytes. A small class, `SourceTables`, makes that decision in its `open` function. A null source or one without tables stays null, a separate set is used directly, and only a target that is its own source is copied. The copy sits in a `std::optional<SQmLut>`, so ordinary calls do not construct a second set at all, and it is released when the function returns.

Refusing `src == lut` with an error would be shorter, but it would reject a request that has a clear meaning. Handing the table pointer over to a temporary set instead of copying would save memory. However, it would leave the target without tables while `prepare` could still fail, and the ownership of exposure colours and parametric state would have to be handled separately. The copy keeps the target whole until its source is safe.

I do not use the copy constructor of `SQmLut`, since it cannot return a code, and a failed allocation could pass for a source without tables. `fill_without_parameters` already has the sequence that I need when it reshapes the target: `SQmLut::Alloc`, a check of both the code and `pLuts`, then `SQmLut::Copy`. I move it into `copy_to_empty` and use it in both places. The reshaping branch still frees the target first and returns the same codes as before.

`open` is called only when there are no parameters. With parameters the source probably plays no part, so copying it would waste time and could make a call fail for lack of memory without reason. In both functions the local `src` is then replaced by what `get` returns, so the code that follows works with null, the separate set or the copy and does not need to know which one it has.

If the copy cannot be allocated, the call returns the allocation's code, or `QM_NO_MEMORY` when there is no code but also no memory. This happens before `prepare`, so the target keeps its tables and its mask. `SQmLut::Copy` may also throw `std::bad_alloc` when parametric state has to be duplicated, and that too happens before the target is touched.

One result changes from success to failure, and I think that is right. If a set with 8 source bits is its own source in a request for 12 bits, the set has 12 bits by the time the depths are compared today, so the comparison is trivially true. With the copy, the source still says 8 bits and the depths differ. The caller then gets the generator's refusal, just as with a separate set of 8 bits, and no longer a black set with `QM_OK`.

Tests should compare each aliased call with the same call on a separate copy of the set, checking the code, the shape and all cells. Useful cases are `CreateLutsRGB` with the 768-byte colour set, `CreateLutsMCH` with one component and a set that it takes over whole, and an empty set as its own source, which must equal a call with a null `src`. For the mask, a set with only bit 1 shown should be built with `bSingle` from a shape that has to change. Cells 0 and 2 must then be 0, and the mask must be the one that was passed. A failing allocation should leave the cells of a self-sourced set unchanged.

@@ -3,12 +3,15 @@
  * pictures. The CreateLuts methods check their arguments and call prepare to shape the table set.
  * Mono and multi-channel requests then go through create. With parameters, create fills each
  * component from curves and predefined gradient tables. Without parameters, it builds colour ramps
- * or takes over the tables of a source set, and afterwards the component mask is completed.
+ * or takes over the tables of a source set, and afterwards the component mask is completed. The
+ * source set may be the target itself, and the mask given to CreateLutsRGB may be the target's own:
+ * both are secured before prepare, which may release the target's tables and reset its mask.
  * CreateLutsSpectral instead turns the spectral data's offsets and gains into a parametric state,
  * holding the data's mutex while it reads and updates them.
  */
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "core/arithmetic.h"
@@ -33,6 +36,45 @@
 
 /// Is it one of the tables that stand for colours? Higher numbers than 255 do not, nor does 0.
 bool is_table(uint32_t gradient) { return gradient >= 1 && gradient <= 255; }
+
+// ----- Source sets -------------------------------------------------------------------------------
+
+/// Gives `lut`, which has no tables, the shape and the contents of `src`, which is another set.
+/// On failure the allocation's code is returned, or QM_NO_MEMORY if no table memory came back.
+int copy_to_empty(SQmLut& lut, const SQmLut& src) {
+    const int made =
+        SQmLut::Alloc(lut, src.ucSrcBpc, src.ucComponents, src.ucDstBpc, src.ucDstComponents);
+    if (made < 0 || lut.pLuts == nullptr) return made < 0 ? made : QM_NO_MEMORY;
+    SQmLut::Copy(lut, src);
+    return QM_OK;
+}
+
+/// The set that a call without parameters builds through. It may be the target itself, which is
+/// then built anew through the tables that it holds. As prepare may release just these, such a
+/// target is copied, and the copy lives as long as this object.
+class SourceTables {
+  public:
+    /// Has to come before prepare. On failure the target still has its tables and its mask.
+    int open(const SQmLut& target, SQmLut* src) {
+        // A set without tables is no source. That has to be settled here: once prepare has run, a
+        // target that was empty has tables of zeros.
+        if (src == nullptr || src->pLuts == nullptr) return QM_OK;
+        if (src != &target) {
+            set_ = src;
+            return QM_OK;
+        }
+        const int code = copy_to_empty(copy_.emplace(), target);
+        if (code >= 0) set_ = &*copy_;
+        return code;
+    }
+
+    /// Null when there are no tables to go through.
+    SQmLut* get() const { return set_; }
+
+  private:
+    std::optional<SQmLut> copy_;  // only of a target that is its own source
+    SQmLut* set_ = nullptr;
+};
 
 // ----- Several channels --------------------------------------------------------------------------
 
@@ -47,6 +89,8 @@
     uint32_t bpc, count;
     const uint32_t* colors;
     bool spectral, keep_mask;
+    // Read only without parameters. The caller may give lut itself; create then puts a copy in its
+    // place before lut is reshaped, and null in place of a set without tables.
     SQmLut* src;
     // Per-component gradient numbers and weights, read only when count exceeds 1; either may be
     // null.
@@ -74,12 +118,10 @@
     // Cells of another width would not have room.
     if (lut.ucDstComponents != src.ucDstComponents || lut.ucComponents != src.ucComponents ||
         cell(lut) != cell(src)) {
-        // The target is reshaped to the source's layout before copying. On failure the
-        // allocation's code is returned, or QM_NO_MEMORY if no table memory came back.
+        // The target is reshaped to the source's layout before copying. src is never lut itself
+        // here, so its tables outlast the release.
         SQmLut::Free(lut);
-        const int made =
-            SQmLut::Alloc(lut, src.ucSrcBpc, src.ucComponents, src.ucDstBpc, src.ucDstComponents);
-        if (made < 0 || lut.pLuts == nullptr) return made < 0 ? made : QM_NO_MEMORY;
+        return copy_to_empty(lut, src);
     }
     SQmLut::Copy(lut, src);
     return QM_OK;
@@ -177,6 +219,14 @@
     // table is true when the parameters name a gradient in 1..255; only together with grey scale
     // is prepare's last argument true.
     const bool table = p.param != nullptr && is_table(p.param->uiGradient);
+    // Without parameters src is read after prepare, so its tables are secured first. With
+    // parameters it is not read at all, and nothing is copied.
+    SourceTables source;
+    if (p.param == nullptr) {
+        const int opened = source.open(*p.lut, p.src);
+        if (opened < 0) return opened;
+        p.src = source.get();
+    }
     const int made = prepare(*p.lut, p.bpc, p.count, p.dst_bpc, table && is_grey_scale(p));
     if (p.bpc > 16) return QM_BAD_BUFFER;
     if (made < 0) return made;
@@ -266,7 +316,21 @@
     if (lut == nullptr || bpc > 16) return QM_BAD_BUFFER;
     // The standard three colours serve by default; a mask replaces them through masked_colors.
     uint32_t colors[] = {kStandardColors[0], kStandardColors[1], kStandardColors[2]};
-    if (mask != nullptr) masked_colors(*mask, bSingle, colors);
+    // The mask may be the set's own, which prepare resets when it makes new tables. From here on
+    // a copy of it is read.
+    CQmRangeMask shown;
+    if (mask != nullptr) {
+        masked_colors(*mask, bSingle, colors);
+        shown = *mask;
+        mask = &shown;
+    }
+    // Likewise src may be the set itself. Its tables are read only without parameters.
+    SourceTables source;
+    if (param == nullptr) {
+        const int opened = source.open(*lut, src);
+        if (opened < 0) return opened;
+        src = source.get();
+    }
     // A one-component set is used only with parameters and bSingle. Every other case gets three
     // components, always with 8-bit output.
     const int made = prepare(*lut, bpc, param != nullptr && bSingle ? 1 : 3, 8, false);
